When the planner runs under Node.js, it can take two different files for one and the same. The device and inode numbers that Node reports lose precision above 2^53, and some file systems do hand out inode numbers that large. Two neighbouring numbers then compare equal, so the checks that ask whether a name or a standard stream is a given open file can answer yes wrongly. The identity that comes with a modification time is affected too. Please support device and inode numbers over their full 64 bits. Modification times and the handling of missing files must stay as they are.

The program decides whether two files are the same by comparing a `FileId`, which holds a 64-bit device number and a 64-bit inode number. Under Node, both numbers come from a stat call made with `bigint : true`, so JavaScript has them exactly. The precision is lost on the way to C++: `node_modification_time` and `node_identity` each pass the values through `Number()`, store them in `HEAPF64`, and the C++ side casts the doubles back to `std::uint64_t`.

A double represents every integer only up to 2^53. The comment in `node_modification_time` knows this and justifies the conversion by saying that no device or inode number reaches that limit. That holds for file systems that simply count their inodes upwards, but not for all of them. On Windows, for example, the 64-bit file index usually carries a sequence number in its top 16 bits, so a sequence number of 32 already puts the whole value at 2^53 or above.

Two inode numbers show the effect. Take two files on one device, with inodes 9007199254740992, which is 2^53, and 9007199254740993. `Number()` leaves the first alone and rounds the second down to 9007199254740992. Both reach C++ as the same double, the casts give the same integer, and `same` finds the two identities equal. With the values stored as 64-bit integers, the second arrives as 9007199254740993 and the comparison is false.

The error grows with the magnitude. Between 2^62 and 2^63, neighbouring doubles lie 1024 apart, so a whole run of inode numbers collapses onto one value. The mistake also goes in only one direction: equal numbers always round equally, so a file is still recognised as itself, but different files can be merged. That matters to callers, because `InputFile::is` relies on `same_file`, and the driver uses `stream_is_named` to decide whether to pass over a stream.

The obvious repair is to stop using doubles for these numbers. A `DataView` over `HEAPU8.buffer` has `setBigUint64`, which takes the BigInt that Node supplies and writes eight bytes. I prefer it to a 64-bit heap view, because whether emscripten provides one probably depends on the link settings, whereas `HEAPU8` is already used here. WebAssembly memory is little-endian, so the last argument of each store has to be `true`.

Splitting each number into two 32-bit halves would also work, but it needs masks and shifts on BigInts and a matching recombination in C++. This code also has to avoid BigInt literals, because the minifier cannot print them, so every mask would become a `BigInt(...)` call. Passing the numbers as decimal strings would be exact too, but it would add parsing to a query that is made for every file. The direct store is both shorter and cheaper.

The same lossy conversion stands in two functions, and both ask Node for the status of a file. I would rather not have two copies of the byte layout, so I fold them into one function, `node_status`, which fills a small struct, `NodeStatus`, with the device, the inode and the modification second. It keeps the parameters of `node_identity`: a descriptor when `path` is null, otherwise a name, with `follow` choosing between `statSync` and `lstatSync`. It also keeps that function's return values of 0, 1 and 2.

Since JavaScript writes the struct by offset, C++ has to agree about where the members lie. They are three eight-byte integers, so the offsets are 0, 8 and 16. A `static_assert` on the offsets of `inode` and `seconds` makes the compiler reject a reordering that would otherwise swap values silently. It uses `offsetof`, so I include `<cstddef>`, and `<cstdint>` for the integer types, instead of relying on another header to bring them in.

The modification second now crosses as an integer as well. A double was exact for it, so this corrects nothing, but one store per member is simpler than a special return path for the time. The flooring itself does not change. For `mtimeNs` of -500000000, the BigInt division gives 0, the remainder is negative, and the subtraction gives -1. Today `Number(-1)` is returned and cast to -1; afterwards `setBigInt64` writes -1 and `modification_time` returns it.

Missing files need care, because they are the common case for `modification_time`. The options therefore include `throwIfNoEntry : false` for every query, and an undefined status returns 0. For a query by name that used to come from `node_identity`, a missing file threw and was caught, which also gave 0, so the result is the same. The stores come after all the arithmetic, so a failed query leaves the struct untouched and its `seconds` at the initial 0.

That return value also gives `modification_time` a better test for filling `*id`. At present it infers success from the device or the inode being nonzero. With `node_status` it can ask directly whether the query succeeded, which is what the interface promises: the identity is left alone when the query fails. The only input on which the two tests differ is a file whose device and inode are both 0. Such a file would now write zeros into `*id`, and I do not expect a real file to have that pair.

There is one more edge at the top of the range. If Node delivers an inode of 2^63 or above as a negative BigInt, the present cast from a negative double to `std::uint64_t` has no defined result in C++. `setBigUint64` reduces its argument modulo 2^64, so -1 becomes 18446744073709551615, which is the unsigned number with the same bits. No separate branch for the sign is needed.

The two `identity` overloads become simpler, since they copy the device and the inode from the struct without casts. The one for an open stream still skips the query when `node_descriptor` gives -1, and then reports kind 0, which `same` treats as no match. The one for a name still passes `follow` on, so a symbolic link is judged itself or by its target exactly as before. The comment on `kind` has to name the function that now defines its values.

A test cannot rely on a file system with huge inode numbers being at hand. The lookup through `Module.plannerFs` helps here, because a test can place an object there whose `statSync` and `fstatSync` return chosen BigInts. It should pin down that 9007199254740992 and 9007199254740993 on one device are different files, that two names with 9007199254740993 are the same file, and that the identity from `modification_time` carries that number unrounded.

The ordinary cases deserve checks next to those. Device 2049 with inode 131074 gives the same `FileId` under both schemes, because both numbers are far below 2^53. A missing name should still give a modification time of 0 and leave a preset `FileId` alone, and a time half a second before 1970 should still give -1. Together these cover the wider range and the behaviour that has to stay.

@@ -4,50 +4,39 @@
 #include <emscripten.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
 
 #include "platform/os.h"
 
-// Node's own stat: emscripten's time_t has 32 bits and its stat cuts the
-// fraction towards zero, so a file dated 2100 would read as negative, and one
-// at -0.5 s as 0 (missing). The nanoseconds are floored to whole seconds as
-// Linux's st_mtime is; a double holds every second of a 64-bit nanosecond
-// count exactly.
-EM_JS(double, node_modification_time,
-      (const char* path, std::size_t size, double* device, double* inode), {
+// What node_status tells of a file, each number in all its 64 bits: a double
+// is exact only up to 2^53, and some file systems use the upper bits of an
+// inode number too.
+struct NodeStatus {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  std::int64_t seconds = 0;  // the last modification, rounded down
+};
+static_assert(offsetof(NodeStatus, inode) == 8 && offsetof(NodeStatus, seconds) == 16,
+              "node_status stores the members at these offsets");
+
+// Node's own status of a descriptor (`path` null) or of a name, links followed
+// when `follow`. emscripten's time_t has 32 bits and its stat cuts the fraction
+// towards zero, so a file dated 2100 would read as negative, and one at -0.5 s
+// as 0 (missing); its fstat answers from the name the file was opened by, and
+// for the standard streams from no name at all. The nanoseconds are floored to
+// whole seconds as Linux's st_mtime is. Returns 0 when the query fails, *out
+// left as it is, 1 for a regular file, 2 for anything else.
+EM_JS(int, node_status,
+      (int descriptor, const char* path, std::size_t size, int follow, NodeStatus* out), {
   // Looked up once: a require for every file costs more than its stat.
   const fs = Module.plannerFs || (Module.plannerFs = require("fs"));
   try {
     // A missing file, the common case, answers without an exception.
-    const status = fs.statSync(Buffer.from(HEAPU8.subarray(path, path + size)),
-                               {bigint : true, throwIfNoEntry : false});
-    if (status === undefined) return 0;
-    // Identities as doubles: exact up to 2^53, which no device or inode
-    // number reaches.
-    HEAPF64[device >> 3] = Number(status.dev);
-    HEAPF64[inode >> 3] = Number(status.ino);
-    // No BigInt literals: emscripten's minifier cannot print them.
-    const second = BigInt(1000000000);
-    let seconds = status.mtimeNs / second;
-    if (status.mtimeNs % second < 0) seconds -= BigInt(1);
-    return Number(seconds);
-  } catch (e) {
-    return 0;
-  }
-});
-
-// Node's status of a descriptor (`path` null) or of a name, links followed
-// when `follow`: emscripten's fstat answers from the name the file was opened
-// by, and for the standard streams from no name at all. The device and inode
-// go into id[0] and id[1]. Returns 0 when the query fails, 1 for a regular
-// file, 2 for anything else.
-EM_JS(int, node_identity,
-      (int descriptor, const char* path, std::size_t size, int follow, double* id), {
-  const fs = Module.plannerFs || (Module.plannerFs = require("fs"));
-  try {
-    const options = {bigint : true};
+    const options = {bigint : true, throwIfNoEntry : false};
     let status;
     if (path === 0) {
       status = fs.fstatSync(descriptor, options);
@@ -55,8 +44,18 @@
       const name = Buffer.from(HEAPU8.subarray(path, path + size));
       status = follow ? fs.statSync(name, options) : fs.lstatSync(name, options);
     }
-    HEAPF64[id >> 3] = Number(status.dev);
-    HEAPF64[(id >> 3) + 1] = Number(status.ino);
+    if (status === undefined) return 0;
+    // No BigInt literals: emscripten's minifier cannot print them.
+    const second = BigInt(1000000000);
+    let seconds = status.mtimeNs / second;
+    if (status.mtimeNs % second < 0) seconds -= BigInt(1);
+    // Stored as BigInts, never as Numbers. The unsigned stores keep the low 64
+    // bits, so a number given as negative becomes the unsigned one it stands
+    // for; `true` is for little-endian, as WebAssembly's memory is.
+    const memory = new DataView(HEAPU8.buffer, out, 24);
+    memory.setBigUint64(0, status.dev, true);
+    memory.setBigUint64(8, status.ino, true);
+    memory.setBigInt64(16, seconds, true);
     return status.isFile() ? 1 : 2;
   } catch (e) {
     return 0;
@@ -142,12 +141,10 @@
 }
 
 std::int64_t modification_time(const char* path, FileId* id) {
-  double device = 0, inode = 0;
-  const double time = node_modification_time(path, std::strlen(path), &device, &inode);
-  if (id != nullptr && (device != 0 || inode != 0)) {
-    *id = {static_cast<std::uint64_t>(device), static_cast<std::uint64_t>(inode)};
-  }
-  return static_cast<std::int64_t>(time);
+  NodeStatus status;
+  const int kind = node_status(-1, path, std::strlen(path), 1, &status);
+  if (id != nullptr && kind != 0) *id = {status.device, status.inode};
+  return status.seconds;  // still 0 when the query failed
 }
 
 bool stderr_is_terminal() { return node_stderr_is_terminal() != 0; }
@@ -155,21 +152,21 @@
 namespace {
 
 struct Identity {
-  int kind = 0;  // as node_identity returns it
+  int kind = 0;  // as node_status returns it
   FileId id;
 };
 
 Identity identity(std::FILE* file) {
-  double id[2] = {0, 0};
+  NodeStatus status;
   const int descriptor = node_descriptor(fileno(file));
-  const int kind = descriptor < 0 ? 0 : node_identity(descriptor, nullptr, 0, 0, id);
-  return {kind, {static_cast<std::uint64_t>(id[0]), static_cast<std::uint64_t>(id[1])}};
+  const int kind = descriptor < 0 ? 0 : node_status(descriptor, nullptr, 0, 0, &status);
+  return {kind, {status.device, status.inode}};
 }
 
 Identity identity(const char* path, bool follow) {
-  double id[2] = {0, 0};
-  const int kind = node_identity(-1, path, std::strlen(path), follow ? 1 : 0, id);
-  return {kind, {static_cast<std::uint64_t>(id[0]), static_cast<std::uint64_t>(id[1])}};
+  NodeStatus status;
+  const int kind = node_status(-1, path, std::strlen(path), follow ? 1 : 0, &status);
+  return {kind, {status.device, status.inode}};
 }
 
 bool same(const Identity& a, const Identity& b) { return a.kind != 0 && b.kind != 0 && a.id == b.id; }
